When a character leaves the list while placeCharacters or killCharacters is handling it, the character behind it is passed over. Placing runs an update on each character. If that update removes the first of two, the second stays where it was instead of moving to the requested point. Killing has the same gap if the change to the dying state takes a character out at once, because the next one stays alive. Both operations should still reach the character that follows a departing one. The order of the calls and the results for a list that does not change should stay the same.

Both placeCharacters and killCharacters count i upwards over m_characters and compare it with a freshly read count on each turn. Reading the count again keeps the index inside the array when the list shrinks, but it does nothing about the shift that a removal causes. When the character at index i leaves during its own turn, the one behind it moves down into slot i. The loop then goes on to i + 1 and never looks at it. The comment at the top of this section says only that a removal shortens the walk, which leaves out this consequence.

The clearest case is placing, because its last call on each character is update(0.0f). An object's update applies a pending state, and reaching the removed state calls the hook that takes the character out of the controller. So a character with a removal pending leaves in the middle of the walk. Killing sets KXPObjectStateDying, and whether that can go straight on to removal probably depends on the character's death handling, which I would still check. The loop has the same weakness either way, so I want both to follow the same rule.

Take characters A and B, with KXPObjectStateRemoved requested on A, and a call to placeCharacters with (120, 40). Today A is placed and updated at index 0, and it leaves, so the list is just B with a count of 1. Then i becomes 1, the loop ends, and B keeps its old position. With the new walk, slot 0 no longer holds A after the visit, so the index stays at 0. B is placed at (120, 40), the index moves to 1, and the walk ends. This matters on a restart, where the scene places the characters at the checkpoint position and expects the whole group there.

The rule goes into one small template, visitCharacters, which takes the array and a callable. After each visit it moves on only if the same slot still holds the character it just visited. The order of calls inside each visit does not change: body, target, update for placing, and powerups, state for killing. The comment about setting the body before the target still holds, and it moves into the callable with those calls.

I considered walking over a copy made by characterList. That would also survive a removal, but its pointers retain nothing, so a character that went away before its turn could be called after it is destroyed. A copy would also miss a character that joins during the walk, which the present loop does reach because it reads the count again. Walking backwards would avoid the shift as well, but it would reverse the order in which characters are handled. Checking the slot keeps both the order and the live view of the list.

After a visit, the pointer to the visited character may be stale, because the array may have held the last reference to it. The walk therefore only compares it with what the slot holds and never calls through it. Both callables also make the call that can cause the departure their last one, so they do not touch the character afterwards.

With three characters and the middle one leaving, the walk reaches the third at index 1, where today it is skipped. If the last character leaves, the index equals the new count and the walk ends. If an earlier character leaves during someone else's turn, the slot holds the next one, so that case works too. The index does not correct for several characters leaving within a single visit, and I do not try to cover that. A turn that does not advance needs a removal during that visit, so a stable list is walked exactly as it is now.

A test should add two characters, request the removed state on the first, call placeCharacters, and check that only the second remains and that it stands at the point. A variant with three characters and the middle one leaving would pin the index handling away from the front. The other walks keep their plain loops, since their calls probably do not take a character out, and I reword the section comment so that it says which walks use the new rule.

@@ -22,7 +22,9 @@
 #include "player/objects/KXPInputController.h"
 
 // The character side of the controller: every walk visits the array by index and reads its count
-// again after each character, so a character removed during the walk shortens it.
+// again after each character, so a character removed during the walk shortens it. Placing and
+// killing, whose calls may take out the very character they are made on, walk with visitCharacters,
+// which does not pass over the one behind it.
 
 namespace {
 
@@ -38,6 +40,23 @@
 KXPObjectAssetCharacter* characterAt(sg::SGArray* array, unsigned int index)
 {
     return static_cast<KXPObjectAssetCharacter*>(array->objectAtIndex(index));
+}
+
+// Calls visit on the characters in list order and allows for the visited one leaving the array
+// during its visit: the next character then moves down into the same slot, so the index stays. With
+// A, B and C in the list and B leaving, C is visited at index 1.
+template <class Visit>
+void visitCharacters(sg::SGArray* array, Visit visit)
+{
+    unsigned int index = 0;
+    while (index < array->count()) {
+        KXPObjectAssetCharacter* character = characterAt(array, index);
+        visit(character);
+        // The character may be destroyed by now, so its pointer is compared and not used.
+        if (index < array->count() && characterAt(array, index) == character) {
+            ++index;
+        }
+    }
 }
 
 // The first child of exact class KXModelComponentHealth of the character's asset; empty without one.
@@ -188,11 +207,11 @@
 
 void KXPInputController::killCharacters()
 {
-    for (unsigned int i = 0; i < m_characters->count(); ++i) {
-        KXPObjectAssetCharacter* character = characterAt(m_characters, i);
+    visitCharacters(m_characters, [](KXPObjectAssetCharacter* character) {
         character->clearActivePowerups();
+        // Last, because the character may leave the list with its change of state.
         character->setState(KXPObjectStateDying);
-    }
+    });
 }
 
 void KXPInputController::applyCharacterAction(int code, bool pressed)
@@ -250,13 +269,14 @@
 
 void KXPInputController::placeCharacters(const sg::SGPoint& point)
 {
-    for (unsigned int i = 0; i < m_characters->count(); ++i) {
-        KXPObjectAssetCharacter* character = characterAt(m_characters, i);
+    visitCharacters(m_characters, [&point](KXPObjectAssetCharacter* character) {
         // The body first: the target is held within reach of the body where it stands.
         character->setBodyPosition(point);
         character->setMoveTarget(point);
+        // Last, because the update applies a pending state, and with the removed state the
+        // character leaves the list.
         character->update(0.0f);
-    }
+    });
 }
 
 sg::SGPoint KXPInputController::trackedPoint()
